The level of each board sound is fixed in code, so anyone who supplies a different set of clips has to rebuild the game to rebalance them. Let a sound folder carry an optional Levels.txt that sets levels of its own. Each line holds a sound's name, such as Teleport, and a level from 0 to 1. Blank lines and text after # are ignored. Sounds that the file leaves out keep their present level, and a folder without the file sounds as it does today. A line that is malformed or names an unknown sound should log a warning and change nothing.

BuildGameplayAudio takes its clips from the folder it is given, but it does not take the levels from there. Source receives a volume argument and writes it straight into source.volume, and that argument is a literal at the call, for example 0.8f for "Teleport". The clips are therefore content while their balance is code. If a new Teleport recording is twice as loud as the old one, the person who made it has to alter either the samples or the C++ source.

The levels belong next to the clips they balance, so I want the folder to be able to override them. GameplayScene.cpp already passes content.audioFolder to BuildGameplayAudio, so an optional file in that folder needs no new parameter and no change to the header. I call it Levels.txt and give it one sound per line, as in "Teleport 0.5". A line format is enough for a name and a number, and the standard streams can read it. JSON would need a parser that this file does not use, and it would make a two-word setting longer to write.

The simplest place to apply the file is after all the sources exist. The controller object has one child per sound, and Source names each child with the same string that identifies the sound. SceneObject::FindChild therefore turns a name from the file into the right object, and the AudioSource on that object holds the volume. The alternative is to read the file first and pass a table of levels into every Source call. That would touch every call and would still need a separate check for names that match no sound. With FindChild, a null result is that check.

The literals in the Source calls stay as the built-in mix. A sound that the file does not mention is never looked up, so it keeps the value it was built with. If there is no Levels.txt at all, the stream does not open, the first std::getline fails, and the function returns without changing or logging anything. A file that exists but cannot be opened is treated the same way, which I accept for an optional file.

An empty folder needs its own guard. A board put together in code passes an empty path, and joining an empty path with "Levels.txt" gives a relative path in the working directory. Without the guard, such a board could pick up a stray file from wherever the program was started. ApplyLevels therefore returns at once when the folder is empty.

Parsing has to be strict, because a half-read number is worse than a rejected one. Take the line "Teleport 0,8", written with a decimal comma. Stream extraction reads 0 and stops at the comma, so a lenient reader would silence the sound. ReadLevel then tries to extract one more token, finds ",8" and rejects the line. The same test rejects "Teleport 0.5 loud". A level outside 0 to 1 is rejected too. AudioSource would clamp it when playing, but a value such as 80 is more likely a percentage than a request for full volume, so a warning helps more than a silent clamp.

Two example files show the difference. With a Levels.txt that contains "Teleport 0.5", the present code ignores the file and the Teleport source ends with volume 0.8; the new code leaves it at 0.5. With "Teleport 80", the source ends at 0.8 in both cases, but the new code also logs a warning that gives the line number and says that a name and a level from 0 to 1 are expected. A line such as "Telport 0.5" passes the parser, finds no child, and produces a warning that quotes the unknown name.

A few smaller cases follow from reading line by line. I cut each line at the first # and skip it if only spaces, tabs or a carriage return remain, so comments and files with Windows line endings work. The line counter advances for skipped lines as well, so the number in a warning matches what an editor shows. If a sound appears twice, the later line wins, because each valid line simply assigns the volume. I state that in the comment so that nobody has to infer it.

A bad line must not prevent the scene from being built. The header already promises that a clip which cannot be read is left out and logged, and a wrong level is a smaller fault than that. So I log through Loom::Log::Warning, with a bracketed tag as the log's own description asks, and go on to the next line. The comments at the top of the file and above Source also need a few words, since the volume passed to Source is no longer always the final one.

A test should write a temporary folder with a Levels.txt, build the audio under a parent object, and read the volumes of the children. It should pin down an overridden sound, a sound that is left out, a comment, and a repeated name. With Log::Capture it can also check that an out-of-range level, a trailing word and an unknown name each give one warning and leave the volumes alone. The empty-folder case deserves a check that the built-in levels remain. I should also confirm that the shipped sound folder does not already hold an unrelated file named Levels.txt, though that is unlikely.

@@ -3,16 +3,20 @@
  * that serve them. The feedback object keeps no state: it forwards to static functions of
  * AudioController, while the sources and clips sit in the controller component that
  * BuildGameplayAudio adds to a scene. That function creates one child object with a source per
- * sound, then hands the controller the sources' addresses and the clips read from the folder.
+ * sound, then hands the controller the sources' addresses and the clips read from the folder. Last,
+ * it applies the levels that the folder's Levels.txt sets, if there is such a file.
  */
 #include "gameplay/scene/GameplayAudio.h"
 
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/api/LoomApi.h"
 #include "framework/audio/AudioController.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using Loomkit::Audio::AudioController;
@@ -51,7 +55,8 @@
 
 namespace {
 
-// Each sound's source and its level in the mix: moves are frequent and stay under the rewards.
+// Each sound's source and its built-in level in the mix: moves are frequent and stay under the
+// rewards. The object carries the sound's name, by which ApplyLevels finds it to replace the level.
 Loom::AudioSource& Source(Loom::SceneObject& parent, const char* name, float volume) {
     auto& source = Loom::SceneObject::Create(name, &parent).AddComponent<Loom::AudioSource>();
     source.volume = volume;
@@ -70,6 +75,47 @@
         if (auto clip = Loom::AudioResources::Load(stem + std::to_string(i), folder))
             clips.push_back(std::move(clip));
     return clips;
+}
+
+// The optional file in the sound folder that replaces built-in levels, one sound per line:
+//   Teleport 0.5   # quieter than the built-in level
+constexpr const char* LEVELS_FILE = "Levels.txt";
+
+// Splits "Teleport 0.5" into its name and level. False unless the line is just that, with a level
+// from 0 to 1; "0,5" is refused rather than read as 0.
+bool ReadLevel(const std::string& line, std::string& name, float& level) {
+    std::istringstream in(line);
+    std::string rest;
+    return in >> name >> level && !(in >> rest) && level >= 0.0f && level <= 1.0f;
+}
+
+// Sets the volumes of the sources under `sounds` from the folder's levels file. Sounds it does not
+// name keep their built-in level, and the last line for a sound wins. A line that cannot be used is
+// logged and skipped, so a slip in the file never stops the scene.
+void ApplyLevels(const Loom::SceneObject& sounds, const std::filesystem::path& folder) {
+    // An empty folder would otherwise look for the file in the working directory.
+    if (folder.empty())
+        return;
+    std::ifstream file(folder / LEVELS_FILE);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = "[Audio] " + std::string(LEVELS_FILE) + " line " + std::to_string(number) + ": ";
+        std::string name;
+        float level = 0.0f;
+        if (!ReadLevel(line, name, level)) {
+            Loom::Log::Warning(where + "expected a sound's name and a level from 0 to 1");
+            continue;
+        }
+        const Loom::SceneObject* sound = sounds.FindChild(name);
+        if (!sound) {
+            Loom::Log::Warning(where + "there is no sound named '" + name + "'");
+            continue;
+        }
+        sound->RequireComponent<Loom::AudioSource>().volume = level;
+    }
 }
 
 } // namespace
@@ -94,4 +140,6 @@
     controller.winAudioClip = clip("Win");
     controller.teleportAudioSource = &Source(object, "Teleport", 0.8f);
     controller.teleportAudioClip = clip("Teleport");
+    // Only now does every sound have its source, so the folder's levels can find them all by name.
+    ApplyLevels(object, folder);
 }
